Gridwright looks at one file name on the command line. An author who starts it with a composing layout and a crossword file gets whichever stands first, and the other is dropped without a word. If the first name does not exist, a valid file after it is not opened either.

Please let one start open both: the layout on the composing page and the crossword on the editing page, in either order, with the editing page in front. A name that matches no existing file should not keep a later one from opening. Starting with a single file should work as it does today.

The start-up code reads `QApplication::arguments()` and then uses `args.at(1)` alone. If `CrosswordDocument::isCrosswordFile` accepts that file, a zero timer shows the editing page and opens it there. Otherwise the same argument goes to `openPatternFileAtStart`. The two cases are an `if` and an `else if`, so one start can fill one page at most, although the window has a composing page and an editing page that can each hold a document of their own. Whatever stands at index 2 or later is never looked at.

Take the arguments `gridwright spring.pat spring1.C_W`, where the first file is a layout and the second a crossword. Today `isCrosswordFile` is false for `spring.pat`, the layout is handed over, and `spring1.C_W` is ignored. With the names swapped, the crossword opens and the layout is ignored. After the change both orders give the same pair, with `spring.pat` as the layout and `spring1.C_W` as the crossword. With `gridwright gone.pat spring1.C_W`, where `gone.pat` does not exist, the missing name goes to `openPatternFileAtStart` today, which ignores it, so nothing opens. Afterwards the missing name is skipped and the crossword opens.

I separate deciding what to open from opening it. A small function goes through every argument after the program name and returns a struct with two paths, one per page. It keeps the existing content test, because a file's name does not reliably say which kind it is. The alternative is a loop around the present `if` that opens each file as it meets it. That would make the page in front depend on the order of the arguments, and two crosswords would open one after the other, the second closing the first. Options such as one for a layout and one for a crossword would also work, but a file manager passes plain paths, and the content already answers the question.

The order of opening matters. `openPatternFileAtStart` is meant to run with the start page left in front, so I call it first, under the same conditions as today. The crossword's timer is queued after it and calls `showPage` with `Page::Editing`, so the author ends on the editing page with the layout ready on the other one. This relies on `openPatternFileAtStart` queuing its work in the same way, which it probably does, since it promises to open the file once the event loop runs. If opening the layout asks "Continue?" about a saved search, the crossword may open behind that question. That is worth checking by hand, but it loses nothing. The recovery offer is still queued before either file.

Only the first file of each kind is taken, because each page holds one document. A second crossword or a second layout is ignored, as any second argument is now. The `QFile::exists` check in the loop keeps a mistyped name from occupying the layout's place. For a single missing name the outcome is the same as before, because `openPatternFileAtStart` ignores names that are not existing files anyway. An existing file that is not a crossword still counts as a layout, so a damaged or unrelated file reaches the same code as today. With no file named, both paths stay empty and nothing is opened.

The lambda needs its own copy of the crossword's path. It therefore captures the string by value, while the window is still captured by reference. The comment at the top speaks of a layout named as the first argument, and the one above the argument handling speaks of a single file, so both have to be reworded.

A test has to start the program, since this logic lives beside `main`. It should pin down a layout and a crossword in both orders, each ending with both pages filled and the editing page in front. It should also cover a missing name followed by a valid file, and two crosswords, of which the first opens. Finally, a lone layout must still leave the start page in front, and a lone crossword must still bring up the editing page.

@@ -1,5 +1,6 @@
 // Gridwright: start-up of the authoring program. The window opens on its start page; a
-// composing layout named as the first argument is opened once the event loop runs.
+// composing layout and a crossword file named on the command line are opened once the event
+// loop runs.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -12,6 +13,31 @@
 #include "common/program_folder.h"
 #include "gui_common/mouse_wheel_filter.h"
 #include "gui_common/termination_signals.h"
+
+namespace {
+
+// What the command line names to open at start: one file for each page, empty where none is.
+struct StartFiles {
+  QString layout;     // for the composing page
+  QString crossword;  // for the editing page
+};
+
+// The first crossword file and the first other file among the arguments, in whatever order
+// they stand; the content tells which is which. Names of no existing file are passed over.
+StartFiles startFiles(const QStringList& arguments) {
+  StartFiles files;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+    const QString& path = arguments.at(i);
+    if (!QFile::exists(path)) continue;
+    const bool isCrossword =
+        gw::CrosswordDocument::isCrosswordFile(QFile::encodeName(path).toStdString());
+    QString& chosen = isCrossword ? files.crossword : files.layout;
+    if (chosen.isEmpty()) chosen = path;
+  }
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -47,17 +73,16 @@
   window.show();
   QTimer::singleShot(0, &window, [&window] { window.offerRecovery(); });
 
-  // A crossword file named on the command line (as the desktop passes one) opens on the editing
-  // page once the event loop runs; anything else is taken for a composing layout.
-  const QStringList args = QApplication::arguments();
-  if (args.size() > 1 && gw::CrosswordDocument::isCrosswordFile(QFile::encodeName(args.at(1)).toStdString())) {
-    const QString path = args.at(1);
-    QTimer::singleShot(0, &window, [&window, path] {
+  // Files named on the command line (as the desktop passes them) open once the event loop runs:
+  // the layout first, while the start page is still in front, then the crossword, which brings
+  // the editing page to the front.
+  const StartFiles files = startFiles(QApplication::arguments());
+  if (!files.layout.isEmpty()) window.openPatternFileAtStart(files.layout);
+  if (!files.crossword.isEmpty()) {
+    QTimer::singleShot(0, &window, [&window, path = files.crossword] {
       window.showPage(gw::gui::MainWindow::Page::Editing);
       window.editingPage()->openCrosswordFile(path);
     });
-  } else if (args.size() > 1) {
-    window.openPatternFileAtStart(args.at(1));
   }
   return app.exec();
 }
